A form feed in a text means "start a new page here", but the text viewer's printout treats it as an ordinary character. It stays inside its line, and the text after it runs on down the same page, so a report that sets its own page breaks loses them on paper.

Please make a form feed end the current page and keep it out of the printed lines. One line end directly after it belongs to the break. A form feed at the very end adds no page, while two in a row leave a blank page. Text without form feeds must paginate as it does today.

`PaginateText` collects the lines of the whole text in one `lines` vector and then cuts that vector every `perPage` entries. The only thing that can start a new page is therefore the line count. `SplitLines` reacts to `'\r'` and `'\n'` and appends any other character to the current line, and this includes `'\f'`. The break that the author of the text asked for is lost, and a control character ends up in a line that is meant for paper.

With 10 lines per page and 80 columns, "alpha\r\n\fbeta" gives one page today, holding "alpha" and a second line made of the form feed followed by "beta". It should give two pages, one with "alpha" and one with "beta", and no form feed in either.

I could teach `SplitLines` about form feeds, but it returns a flat list of strings. It would need a marker line or a second result to say where a page ends, and the wrapping and cutting steps would both have to respect that marker. It is simpler to split the text at the form feeds first and then run the existing steps on each part. Each part starts with its own empty `lines`, so its first line always opens a new page, and a part longer than `perPage` still runs on over several pages.

Form feeds often stand on a line of their own, as in "alpha\r\n\f\r\nbeta". If I cut only at the form feed, the second part would begin with CR LF and the new page would open with an empty line that nobody intended. So one line end directly after the form feed goes with the break. Only one is taken: a further empty line is presumably deliberate spacing and stays at the top of the page.

That rule needs the same knowledge `SplitLines` already has, namely that CR LF is one line end and that a lone CR or LF is one too. I don't want that test written twice, so I move it into `LineEndLength`, which returns 2, 1 or 0 for a position in the text. `SplitLines` then skips `lineEnd - 1` further characters, which is 1 for CR LF and 0 otherwise, exactly as it advances now. The helper also returns 0 for a position at the end of the text, which is where the search stands after a final form feed.

The edge cases follow from when a part is kept. A form feed at the very end leaves nothing behind it, so no part is added and no empty sheet comes out; "alpha\f" and "alpha\f\r\n" both give one page. Two form feeds in a row have an empty part between them. `SplitLines` turns empty text into one empty line, so that part becomes a blank page, and a form feed at the very start gives a blank first page in the same way. I keep both, because each form feed then simply ends a page. If the lines before a form feed exactly fill a page, the inner loop stops there and no extra page appears.

Text without a form feed comes back from `SplitAtFormFeeds` as a single part equal to the input, even when it is empty, so its pages are the same as now. The signature of `PaginateText` doesn't change. The viewer passes it the editor's text with CR LF line ends and numbers the pages through `TextPageHeader`. The count it hands over is probably the size of the result, in which case "Page 2 of 3" takes the new breaks into account, but that is worth checking.

Tests should pin down the two-page result for "alpha\r\n\fbeta", and the same pages when the form feed has its own line with CR LF, LF or CR after it. They should also cover a form feed at the end, two in a row, one at the start, one right after a full page, and a part that needs more than one page. The existing checks on mixed line ends and on empty text guard the rest.

@@ -1,6 +1,7 @@
 /*
- * Formats the text viewer's printout. PaginateText splits the text at any of the three line ends,
- * wraps each long line, and cuts the result into pages, always returning at least one page.
+ * Formats the text viewer's printout. PaginateText splits the text at its form feeds, each of which
+ * ends a page. It splits each part at any of the three line ends, wraps each long line, and cuts the
+ * result into pages, always returning at least one page.
  * TextPageHeader builds the three header lines, padding each left text so the right text starts at
  * kTextHeaderRightColumn.
  */
@@ -23,24 +24,47 @@
   return line + right;
 }
 
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF,
+// and 0 where no line end starts.
+size_t LineEndLength(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  return text[pos] == '\n' ? 1 : 0;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    const size_t lineEnd = LineEndLength(text, i);
+    if (lineEnd > 0) {
       lines.push_back(line);
       line.clear();
       // A CR directly followed by LF ends only one line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += lineEnd - 1;
     } else {
-      line += c;
+      line += text[i];
     }
   }
   // A last line with no line end is kept. Text ending in a line end adds no empty line after it,
   // and empty text gives one empty line.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
+}
+
+// The parts of the text between its form feeds; each part starts a new page.
+std::vector<std::string> SplitAtFormFeeds(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', start)) {
+    parts.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+    // A form feed on a line of its own must not leave an empty line at the top of the new page.
+    start += LineEndLength(text, start);
+  }
+  // A form feed at the very end adds no page, and empty text is one empty part.
+  if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+  return parts;
 }
 
 // A long line as the pieces that fit the page width.
@@ -73,12 +97,14 @@
   // A page length or width below 1 counts as 1.
   const size_t perPage = static_cast<size_t>(std::max(1, linesPerPage));
   const size_t width = static_cast<size_t>(std::max(1, columns));
-  std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(text)) AppendWrapped(line, width, lines);
   std::vector<std::vector<std::string>> pages;
-  for (size_t i = 0; i < lines.size(); i += perPage) {
-    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + perPage));
-    pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i), end);
+  for (const std::string& part : SplitAtFormFeeds(text)) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(part)) AppendWrapped(line, width, lines);
+    for (size_t i = 0; i < lines.size(); i += perPage) {
+      const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + perPage));
+      pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i), end);
+    }
   }
   if (pages.empty()) pages.emplace_back();
   return pages;
